A signal that arrives during `io_sync` or `io_truncate` makes the call report failure, although `io_read` and `io_write` carry on after the same interruption. A table or index change can therefore be reported as failed, or its rollback left incomplete, when the disk has no fault. Flushing and truncating should carry on after an interruption too, and any other error should still fail at once. The write loop also mixes its retry handling with the accounting for the test write budget. Please separate the two, so that `io_write` reads plainly and gives the same results, budget included.

The four calls that change or move file data do not agree about signals. `io_read` and `io_write` both test for a negative result with `errno == EINTR` and go round their loop again. `io_sync` and `io_truncate` are one-liners that compare the result of `::fdatasync` or `::ftruncate` with 0, so an interrupted call looks exactly like a broken disk. POSIX lists `EINTR` as a possible error for both `fsync` and `ftruncate`, so the case is legitimate, even if it is rare on local disks.

The consequences are worst for the callers that undo a failed change. The table code cuts the file back with `io_truncate(f.fd.get(), undo.size)` and combines the result into `ok`, and the index code does the same with `x.change_size`. If a signal interrupts that truncate, the file probably keeps its longer length and the rollback counts as failed, although a second attempt could well succeed. An interrupted `io_sync` likewise turns into a write error for the user.

A concrete case makes the difference clear. Suppose `io_truncate(fd, 4096)` is called, the first `::ftruncate` returns -1 with `errno` set to `EINTR`, and a repeated call would return 0. Today the comparison `-1 == 0` gives false and nobody tries again. With the retry in place, the second call is made, its 0 is compared with 0, and the function returns true. If the first call instead returns -1 with `EIO`, both forms return false after a single call.

I could write a small loop inside each of the two functions, but then the same rule would exist in four places, and this gap exists precisely because the rule is repeated by hand. I prefer one helper, `retry_interrupted`, which takes the system call as a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Because it returns the value unchanged, it serves the `ssize_t` of a transfer as well as the `int` of a flush or truncate. It also does nothing after the last call that could disturb `errno`, so a caller that inspects it finds the real cause.

The retry must stay limited to `EINTR`. Repeating `fdatasync` after an `EIO` would be dangerous, because the kernel may already have dropped the pages that failed to reach the disk, and a later success would then mean little. The helper's condition excludes that: any other error ends it immediately.

`io_read` is simple to convert. The `::pread` goes inside the helper, and the line with `continue` disappears. A result of 0 still means the end of the file and still makes the function return false, because the helper only repeats negative results. The pointer, offset and remaining count advance after the helper returns, so a repeated call uses the same arguments as the interrupted one.

`io_write` needs more care, because the budget accounting sits around its `::pwrite`. With a budget set, each round measures the file, works out `room_end`, limits `chunk` to the room left, and afterwards charges the budget for bytes beyond the old size. Wrapping only the `::pwrite` would work, but the loop would stay hard to read, with the ordinary transfer buried in bookkeeping that matters only when a test sets a budget. I therefore move the accounting into `budgeted_pwrite`, which behaves like one `pwrite`: it returns the bytes put, or -1 with `errno` set. The loop then has the same shape as the one in `io_read`.

The retry goes around the whole of `budgeted_pwrite`. If the inner `::pwrite` is interrupted, it has moved nothing, so the charge is skipped because `put` is not positive. The next attempt measures the file again, which is also what `continue` does in the present loop. A refusal for lack of room sets `ENOSPC`, which the helper does not repeat, so `io_write` returns false with that `errno` as it does now. A negative budget goes straight to `::pwrite` without calling `io_size`, so normal writes pay for no extra `fstat`.

The example from the existing comment shows that the arithmetic is the same. With a file of 100 bytes and a budget of 50, writing 80 bytes at offset 90 gives a `room_end` of 150, so the first `chunk` is 60. Ten of those bytes overwrite existing ones and 50 lie past the old end, so the budget falls from 50 to 0. The remaining 20 bytes start at 150, where `room_end` is also 150, and the write fails with `ENOSPC`. Present and new code both leave a file of 150 bytes and return false.

I considered going further and folding the read and write loops into one generic transfer function that takes a step callback. Once the retry and the budget are out of the way, though, each loop is only a handful of lines, and the callback would need the position, the offset and the remaining count as parameters. That would cost more to read than the duplication does. The comment above `io_read` does need updating, since it says that only reads and writes go on after a signal.

A test should pin down the budget case above: a false result, `errno` equal to `ENOSPC`, a length of 150, and then success for an overwrite inside those 150 bytes while the budget is 0. It should restore the budget to -1 afterwards, so that later tests write freely. The interruption itself is hard to provoke on a regular file, because local file systems rarely return `EINTR`, so I would rely on reading the short helper for that part. Plain checks that `io_sync` succeeds on a good descriptor and that both calls return false promptly on an invalid one would still guard against a wrong retry condition.

@@ -10,16 +10,27 @@
 
 #include "platform/host/regular_file.h"
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it; returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+}  // namespace
+
 // Wraps the POSIX calls for positioned transfers, size, flushing, truncating and opening, and adds
-// extensions to file names. Reads and writes loop until all bytes have moved and go on after a
-// signal interrupts them. A read that meets the end of the file fails, though part of the buffer
+// extensions to file names. Reads and writes loop until all bytes have moved. Like flushing and
+// truncating, they go on after a signal interrupts them.
+// A read that meets the end of the file fails, though part of the buffer
 // may be filled by then. The one piece of shared state is the write budget, which io_write uses up
 // as files grow.
 bool io_read(int fd, uint64_t off, void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    ssize_t got = ::pread(fd, p, n, static_cast<off_t>(off));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = retry_interrupted([&] { return ::pread(fd, p, n, static_cast<off_t>(off)); });
     if (got <= 0) return false;
     p += got;
     off += static_cast<uint64_t>(got);
@@ -30,6 +41,26 @@
 
 namespace {
 int64_t write_budget = -1;
+
+// One pwrite that stays within the write budget. It fails with ENOSPC when not even the first byte
+// fits, writes a shorter part when only some bytes fit, and charges the bytes put past the old end.
+ssize_t budgeted_pwrite(int fd, const char* p, size_t n, uint64_t off) {
+  if (write_budget < 0) return ::pwrite(fd, p, n, static_cast<off_t>(off));
+  // Only growth takes room: bytes written over the file's own ones always fit.
+  const uint64_t size = uint64_t(std::max<int64_t>(io_size(fd), 0));
+  const uint64_t room_end = size + uint64_t(write_budget);
+  // With a size of 100 and a budget of 50, writing 80 bytes at 90 first puts 60, which uses the
+  // whole budget; the next call starts at 150 and fails here.
+  if (off >= room_end) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const size_t chunk = size_t(std::min<uint64_t>(n, room_end - off));
+  const ssize_t put = ::pwrite(fd, p, chunk, static_cast<off_t>(off));
+  if (put > 0 && off + uint64_t(put) > size)
+    write_budget -= int64_t(off + uint64_t(put) - std::max<uint64_t>(off, size));
+  return put;
+}
 }  // namespace
 
 void io_set_write_budget(int64_t budget) { write_budget = budget; }
@@ -37,25 +68,8 @@
 bool io_write(int fd, uint64_t off, const void* buf, size_t n) {
   const auto* p = static_cast<const char*>(buf);
   while (n > 0) {
-    size_t chunk = n;
-    int64_t size = 0;
-    if (write_budget >= 0) {
-      // Only growth takes room: bytes written over the file's own ones always fit.
-      size = std::max<int64_t>(io_size(fd), 0);
-      const uint64_t room_end = uint64_t(size) + uint64_t(write_budget);
-      // With a size of 100 and a budget of 50, writing 80 bytes at 90 first puts 60, which uses
-      // the whole budget; the next round starts at 150 and fails here.
-      if (off >= room_end) {
-        errno = ENOSPC;
-        return false;
-      }
-      chunk = size_t(std::min<uint64_t>(n, room_end - off));
-    }
-    ssize_t put = ::pwrite(fd, p, chunk, static_cast<off_t>(off));
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = retry_interrupted([&] { return budgeted_pwrite(fd, p, n, off); });
     if (put <= 0) return false;
-    if (write_budget >= 0 && off + uint64_t(put) > uint64_t(size))
-      write_budget -= int64_t(off + uint64_t(put) - std::max<uint64_t>(off, uint64_t(size)));
     p += put;
     off += static_cast<uint64_t>(put);
     n -= static_cast<size_t>(put);
@@ -69,9 +83,13 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-bool io_sync(int fd) { return ::fdatasync(fd) == 0; }
+bool io_sync(int fd) {
+  return retry_interrupted([&] { return ::fdatasync(fd); }) == 0;
+}
 
-bool io_truncate(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool io_truncate(int fd, uint64_t size) {
+  return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 UniqueFd io_open_existing(const std::string& path, bool* read_only) {
   *read_only = false;
